The instance-number and crash-report tests can judge the wrong evidence. When they run a second time in the same runtime and log directories, they read result files, release files and crash reports left by the earlier run. A result file caught before it is fully written fails a healthy copy, and a slot table that cannot be read looks like a released slot. Killing a copy that never started can signal unrelated processes. The tests should judge just the children they start, report missing evidence as a failure, and pass in directories that were used before.

These tests learn about their child processes indirectly, through files and exit statuses. In several places the code accepts evidence that did not come from the child under test, or that is not there at all. The cases look different, but they share one cause: the reader never establishes that what it reads belongs to this child and is complete.

The clearest case is the `Copy` constructor. It derives `out_` and `release_` from the directory and the tag, and then spawns the helper without looking at either path. `number()` waits only until `out_` exists. If a file with that name remains from an earlier run, the wait ends at once and the old content is returned. An old release file is just as bad, because its existence is probably what the helper waits for, so the new child may give up its number as soon as it has taken it.

Suppose the tag is `left`, `left.out` already holds `0 77`, and `left.go` exists. At present `fs::exists(out_)` is true on the first check, the extraction gives `rc` 0 and `n` 77, the check of `rc` passes, and `number()` returns 77. With both files removed before the spawn, the poll finds nothing until the new child writes its own result. When no other copy is running, that result is number 1.

I remove the two files in the constructor, and not by clearing the whole directory in the fixture. The constructor is where the two names are formed, so a tag used twice within one test is covered as well as a second run. I use the throwing form of `fs::remove`. A missing file is not an error for it, while a file that cannot be deleted stops the test before a child is started beside stale data.

`number()` has a second weakness, which needs no earlier run. A file exists from the moment it is opened for writing, which can be before anything has been written to it. If the poll hits that moment, the file is empty, the extraction leaves `rc` at -99, and `EXPECT_EQ(rc, 0)` fails although the child is healthy. The right condition for ending the wait is that both numbers can be read, not that the file exists.

So the read moves into the loop. Each round opens the file afresh and tries to extract `rc` and `n`, and the loop ends when both extractions succeed. For an empty file the first round fails, the loop sleeps 5 ms, and a later round reads `0 1` and returns 1. The bound stays at 1000 polls, or about 5 s. An explicit check that the result was complete covers content such as a lone `0`, where `rc` alone would look fine. One limit remains: a number of several digits could in principle be read after its first digit. The numbers these tests expect have a single digit, so I leave that alone.

`killHard()` is the most dangerous place. The constructor checks the spawn with `EXPECT_FALSE`, which records a failure but lets the test go on. A `Child` starts out with pid -1, and a failed spawn probably leaves it so. Then `::kill(child_.pid, SIGKILL)` becomes `::kill(-1, SIGKILL)`, which addresses every process that the caller may signal. A missing helper binary could therefore end the developer's whole session, and the `ASSERT_EQ` would even pass if at least one process received the signal.

`os::signalChild` is made for this. It sends through the pidfd, returns false for a child that was never started or has been reaped, and never reaches another process. With pid -1 the `ASSERT_TRUE` fails and nothing else is touched. A guard on the pid in front of `::kill` would also work, but it would repeat by hand what the process library already promises.

The same function also ignores the result of `waitChild`. A child that has exited by itself but has not been reaped can still be signalled successfully, so the test could believe it killed a copy that had in fact left normally. `waitChild` reports 128 plus the signal when a signal ended the child, so I expect `128 + SIGKILL`, which is 137. A normal exit gives 0 and a time-out gives -1, and both now fail.

In `slotByte` the problem is a collision of values. When the table is missing or too short, `in.get()` returns end of file, which is -1, and the cast to `unsigned char` turns it into 255. The existing comment says that 255 is also the value of a released slot. So a check for a released slot passes when there is no table at all. I keep the value as an `int` first, fail if it is end of file, and only then narrow it. A real 255 byte arrives as 255 and not as -1, so a released slot still reads as before. I considered returning an optional, but the check inside the function keeps the return type and follows the way `number()` already reports its own failures.

The crash test counts the matching reports in the log directory and expects exactly one. With one report left from an earlier run and one from this child, `found` is 2 and a correct program fails. The reverse is worse: if the child writes nothing, the old report makes `found` 1 and the test passes. Removing this helper's reports before the spawn gives 1 in the first case and 0 in the second.

Comparing the names before and after would be gentler, but the name pattern carries a time with six digits, presumably to the second. Two quick runs could then produce the same name, and the new report would be taken for the old one. Deletion avoids that. It is limited to names that match the helper's own pattern, so other files in the log directory stay. The listing is needed both before and after the crash, so it belongs in one function. That function collects the entries before anything is deleted, which avoids removing files while the directory is being iterated.

The crash test should also use the status of its child. The existing comment says that the child dies by signal, so the status must be above 128. Checking this turns the comment into a test, and it also catches the time-out, after which the scan would run while the child might still be writing. I do not pin the particular signal, because I would first have to check which one the helper raises.

A new case should pin down the stale files directly. It creates a result file holding 77 and a release file, starts a copy with that tag, and expects number 1. It then starts a second copy and expects number 2, which shows that the first copy still holds its number and was not released by the old file. What this cannot cover is two runs that use the same directories at the same moment, but those would compete for the same instance numbers anyway.

@@ -41,6 +41,10 @@
 public:
     explicit Copy(const fs::path& dir, const std::string& tag)
         : out_(dir / (tag + ".out")), release_(dir / (tag + ".go")) {
+        // Files left by an earlier run would pass for this child's result, or let it finish at
+        // once.
+        fs::remove(out_);
+        fs::remove(release_);
         std::error_code ec;
         child_ =
             os::spawn({(binDir() / "venmor_instance_helper").string(), out_.string(), release_.string()}, ec);
@@ -52,14 +56,17 @@
         if (child_.pid > 0) os::terminateChild(child_, 200);
     }
     int number() {
-        // Waits at most about 5 s (1000 polls of 5 ms).
-        for (int i = 0; i < 1000 && !fs::exists(out_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(out_);
-        // If the file is missing or empty, the extraction leaves -99 in place and the check of rc
-        // fails.
+        // The file exists before the child has filled it, so the poll goes on until both numbers
+        // can be read. Waits at most about 5 s (1000 polls of 5 ms).
         int rc = -99, n = 0;
-        in >> rc >> n;
+        bool complete = false;
+        for (int i = 0; i < 1000 && !complete; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::ifstream in(out_);
+            complete = bool(in >> rc >> n);
+        }
+        // If the file stays missing or empty, rc is still -99 and the check of rc fails too.
+        EXPECT_TRUE(complete) << "no complete result in " << out_;
         EXPECT_EQ(rc, 0);
         return n;
     }
@@ -72,9 +79,12 @@
         child_.pid = -1;
     }
     void killHard() {
-        // SIGKILL cannot be caught, so the child gets no chance to run its own cleanup.
-        ASSERT_EQ(::kill(child_.pid, SIGKILL), 0);
-        os::waitChild(child_, 5000);
+        // SIGKILL cannot be caught, so the child gets no chance to run its own cleanup. It goes
+        // through the pidfd: a copy that never started has pid -1, which ::kill would take for
+        // every process it may signal.
+        ASSERT_TRUE(os::signalChild(child_, SIGKILL));
+        // Any other status means that the child did not die by this signal.
+        EXPECT_EQ(os::waitChild(child_, 5000), 128 + SIGKILL);
         os::closeChild(child_);
         child_.pid = -1;
     }
@@ -90,12 +100,14 @@
     InstanceNumbers() { fs::create_directories(dir); }
 };
 
-// Slots count from 0, so number 1 is byte 0. A read past the end also gives 255, the value of a
-// released slot.
+// Slots count from 0, so number 1 is byte 0. End of file, cut to a byte, would give 255, the value
+// of a released slot, so a missing or short table fails the test here.
 unsigned slotByte(std::size_t slot) {
     std::ifstream in(os::runtimeDir() / "venmor_instance_helper_NumberSelfExe", std::ios::binary);
     in.seekg(std::streamoff(slot));
-    return unsigned(static_cast<unsigned char>(in.get()));
+    const int byte = in.get();
+    EXPECT_NE(byte, std::ifstream::traits_type::eof()) << "no byte in the table for slot " << slot;
+    return unsigned(static_cast<unsigned char>(byte));
 }
 
 TEST_F(InstanceNumbers, FreedByExitAndByKill) {
@@ -119,6 +131,20 @@
     EXPECT_EQ(fs::file_size(table), 4000u);
     EXPECT_EQ(fs::status(table).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Both files of the tag exist before the copy starts, as they do when the tests run again in the
+// same runtime directory.
+TEST_F(InstanceNumbers, LeftoverFilesAreIgnored) {
+    std::ofstream(dir / "left.out") << "0 77\n";
+    std::ofstream(dir / "left.go").put('x');
+    Copy left(dir, "left");
+    EXPECT_EQ(left.number(), 1);
+    // Number 2 shows that the first copy still holds its own: the old release file did not end it.
+    Copy next(dir, "next");
+    EXPECT_EQ(next.number(), 2);
+    left.exitNormally();
+    next.exitNormally();
 }
 
 // All four children are started before any number is read, so they compete for slots; sorting
@@ -141,18 +167,30 @@
     }
 }
 
+// The crash helper's reports that are in the log directory now, whichever run wrote them.
+std::vector<fs::directory_entry> crashReports() {
+    const std::regex name(R"(venmor_crash_helper_\d{8}_\d{6}_kyt\.dmp)");
+    std::vector<fs::directory_entry> reports;
+    for (const auto& entry : fs::directory_iterator(os::logDir())) {
+        if (std::regex_match(entry.path().filename().string(), name)) reports.push_back(entry);
+    }
+    return reports;
+}
+
 TEST(CrashReport, WrittenPrivatelyWithBacktrace) {
+    // Reports of an earlier run go first. Comparing names instead could miss a new report, because
+    // two runs within one second may use the same name.
+    for (const auto& entry : crashReports())
+        fs::remove(entry.path());
     std::error_code ec;
     os::Child child = os::spawn({(binDir() / "venmor_crash_helper").string()}, ec);
     ASSERT_FALSE(ec) << ec.message();
-    // The wait ends before the directory is scanned; the status is ignored because the child dies
-    // by signal.
-    os::waitChild(child, 10'000);
+    // The wait ends before the directory is scanned. A status above 128 means that a signal ended
+    // the child; a time-out would give -1.
+    EXPECT_GT(os::waitChild(child, 10'000), 128);
     os::closeChild(child);
-    const std::regex name(R"(venmor_crash_helper_\d{8}_\d{6}_kyt\.dmp)");
     int found = 0;
-    for (const auto& entry : fs::directory_iterator(os::logDir())) {
-        if (!std::regex_match(entry.path().filename().string(), name)) continue;
+    for (const auto& entry : crashReports()) {
         ++found;
         EXPECT_EQ(entry.status().permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
@@ -161,8 +199,7 @@
         s << in.rdbuf();
         EXPECT_NE(s.str().find("backtrace"), std::string::npos) << s.str();
     }
-    // Exactly one match also requires that the log directory held no earlier report of this
-    // helper.
+    // Earlier reports were removed above, so the one report must come from this child.
     EXPECT_EQ(found, 1);
 }
 
